A fault in the face picker or the item picker should make its own test fail, but today it can take the rest of the run with it. An item pop-up that ignores its click or Esc blocks the test program forever. A face picker that closes on Enter probably crashes the keyboard test at its next key press. Faces left in the library by an interrupted run carry over into later face picker tests, and a cleanup that cannot remove them aborts the program. Each of these should end as an ordinary failure, with the other tests still running.

The tests for the two pickers describe the right behaviour, but several of them only work as tests while the pickers are correct. Once a picker misbehaves, the failure is not always recorded and left behind. It can stop the test program or leak into a later test. I want every one of these situations to become a plain failure of the test that met it.

The worst case is the item pop-up. Both of its tests register an action with `WhenModalOpens` and then evaluate `picker.DoModal()` inside `EXPECT_EQ`. `DoModal` returns only when the dialog ends, and the action sends just one click or one Esc. If the pop-up ignores that input, nothing else ends it, so the comparison is never made and no later test starts.

The click test has a second way into the same trap. It checks `list.GetCount()` with `EXPECT_EQ`, which records a mismatch and carries on. `CellRect` gives an empty rectangle for a row that does not exist, so with two choices instead of three `CellRect(2)` is all zeros. The click then goes to (40, 40), which is either a different choice or nothing at all. In the first case the test reports a confusing index, and in the second it hangs.

I therefore put a time limit around the modal run. An `ItemPickerTest` fixture gets a `RunPicker` helper that registers the action, starts a single-shot `QTimer` and returns what `DoModal` returns. If the timer fires, it records a failure and calls `EndDialog` with -1. The pop-up itself ends with `IDOK` or `IDCANCEL`, so -1 cannot pass for either, and the comparison in the test fails as well.

A simpler idea is to look at the pop-up right after the click and end it when it is still visible. I decide against that because it assumes that the pop-up closes synchronously inside the click. If it closes from a later event instead, such a check would break a correct pop-up. A limit of ten seconds makes no assumption about how the pop-up ends, and it is the same bound that the thumbnail loading helper for these lists already uses.

The timer is a local variable of `RunPicker`, so it is destroyed as soon as `DoModal` returns and cannot fire into a later test. It starts before `DoModal`, which means it also covers a pop-up that runs its event loop without ever becoming the active modal window. In a passing run the timer never fires, so the tests do not get slower.

There is one more leftover to deal with. `WhenModalOpens` polls until some modal window appears, and `DoModal` can return without showing the dialog if the dialog ends while it initialises. The poll then survives the test, and its action would run on whatever modal window opens next. My action captures the picker by reference, so this matters even more than before. The fixture's `TearDown` calls `CancelModalWaits`, which exists for exactly this purpose. The shared test environment may already do the same, but calling it a second time is harmless.

The click action currently turns the modal window into a `CItemPickerDlg` with an unchecked `static_cast`. `RunPicker` already has the picker, so it can compare the two addresses and pass the picker itself to the action. If a different modal window is open, the assertion fails, the action does not run on an object of the wrong type, and the limit ends the picker later.

In the keyboard test, the loop that collects the control ids allows for `QApplication::focusWidget()` being null, but the two key presses after it dereference the result directly. Suppose Enter wrongly closes the picker. Under the present lines `EXPECT_TRUE(picker.isVisible())` records the failure and the test goes on to Esc. With the window hidden, the focus widget is probably null by then, so `PressKey` receives a reference made from a null pointer and the process most likely crashes before it prints a summary.

With the new lines, the same fault stops the test at `ASSERT_TRUE(picker.isVisible())`, because a closed picker has no Esc behaviour left to examine. Both keys go through `PressKeyAtFocus`, which reports a missing focus widget instead of dereferencing it. That also covers the first press, where the third Tab might leave no control focused. When the picker is correct, the same keys reach the same widgets as today.

The face library has a problem of its own. The fixture's constructor only creates the folder, and `create_directories` does nothing to a folder that already exists. The cleanup is in the destructor, which does not run when the process is killed or crashes. If such a run leaves `smile.jpg` behind and the next run uses the same library folder, a test that expects an empty library starts with one face in it. Whether the folder is shared between runs depends on the test environment, but another test in the same program could leave a face there too.

Clearing the folder before each test removes that dependence on history. In the example, `smile.jpg` is deleted in `SetUp`, the folder is created again, and `is_empty` confirms the starting state before the test body runs. This deletes nothing that the fixture does not already delete today, since the destructor removes the whole folder after every test.

The destructor itself is also a risk. Destructors are `noexcept` by default, and the overload of `remove_all` used there throws `filesystem_error` when it cannot delete something. One undeletable file would therefore call `std::terminate` and end the program. I move the cleanup into `TearDown` and use the overload that takes a `std::error_code`, so the problem is reported together with its message. An exception from the clearing in `SetUp` is less of a concern, because GoogleTest by default catches it and reports it as a failure of that test.

No existing expectation is dropped. The choice count and the visibility check become assertions, which are stricter because they stop the code that depends on them, and the results of both modal runs are still compared with `IDOK` and `IDCANCEL`. What these tests should pin down is unchanged: a click on the third choice gives index 2, and Esc leaves the item's own index. To check the new failure paths by hand, it is enough to remove the click from the action temporarily and see that the test fails after ten seconds while the following tests still run.

@@ -3,7 +3,11 @@
 
 #include <QApplication>
 #include <QTest>
+#include <QTimer>
 #include <filesystem>
+#include <functional>
+#include <system_error>
+#include <utility>
 
 #include "core/files/program_folders.h"
 #include "show/template/captioned_picture.h"
@@ -29,13 +33,25 @@
     EXPECT_TRUE(test::LoadShownItems(list));
 }
 
-// The picker reads the program's own face library folder and takes no path, so the fixture creates
-// that folder before a test and removes it with its contents afterwards. Faces left behind would
+// The picker reads the program's own face library folder and takes no path, so the fixture gives
+// each test an empty folder and removes it with its contents afterwards. Faces left behind would
 // change the counts of the next test.
 class FacePickerTest : public ::testing::Test {
 protected:
-    FacePickerTest() { std::filesystem::create_directories(Library()); }
-    ~FacePickerTest() override { std::filesystem::remove_all(Library()); }
+    void SetUp() override {
+        // A run that was killed or crashed never came to its TearDown, so the folder may still
+        // hold that run's faces.
+        std::filesystem::remove_all(Library());
+        std::filesystem::create_directories(Library());
+        ASSERT_TRUE(std::filesystem::is_empty(Library()));
+    }
+    void TearDown() override {
+        // Reported as a failure of this test. An exception out of a destructor would end the whole
+        // test program instead.
+        std::error_code error;
+        std::filesystem::remove_all(Library(), error);
+        EXPECT_FALSE(error) << error.message();
+    }
     static std::string Library() { return GetFaceLibraryFolder(); }
     // An unreadable face has a proper .jpg name but plain text inside: it gets into the list by
     // its name and fails when its picture is read.
@@ -46,6 +62,13 @@
         } else {
             test::WriteTestFile(path, std::string("not a face"));
         }
+    }
+    // Sends the key to the control with the focus. A picker that closed or lost the focus fails the
+    // test here, and no null pointer is followed.
+    static void PressKeyAtFocus(int key) {
+        QWidget* focus = QApplication::focusWidget();
+        ASSERT_NE(focus, nullptr) << "no control has the focus to take key " << key;
+        test::PressKey(*focus, key);
     }
 };
 
@@ -103,14 +126,47 @@
         QTest::keyClick(focus != nullptr ? focus : &picker, Qt::Key_Tab);
     }
     EXPECT_EQ(ids, (std::vector<int32_t>{1283, IDOK, IDCANCEL}));
-    test::PressKey(*QApplication::focusWidget(), Qt::Key_Return);
-    // Enter doesn't choose the face, even though one is selected and OK is enabled.
-    EXPECT_TRUE(picker.isVisible());
-    test::PressKey(*QApplication::focusWidget(), Qt::Key_Escape);
+    PressKeyAtFocus(Qt::Key_Return);
+    // Enter doesn't choose the face, even though one is selected and OK is enabled. A picker that
+    // closed here has no Esc left to answer, so the test stops.
+    ASSERT_TRUE(picker.isVisible());
+    PressKeyAtFocus(Qt::Key_Escape);
     EXPECT_EQ(picker.result(), IDCANCEL);
 }
 
-TEST(ItemPickerTest, AClickChoosesTheChoiceAndEndsThePopUp) {
+// Runs the pop-up within a time limit. DoModal returns only when the pop-up ends, so one that
+// ignored its click or key would otherwise keep the whole test program waiting.
+class ItemPickerTest : public ::testing::Test {
+protected:
+    // What DoModal returns for a pop-up that the time limit ended. The pop-up itself ends with IDOK
+    // or IDCANCEL, so this can't pass for either.
+    static constexpr int32_t kTimedOut = -1;
+    // In milliseconds; far more than a pop-up needs, so that a slow machine doesn't reach it.
+    static constexpr int kTimeLimit = 10000;
+
+    // A pop-up that never opened leaves its action waiting. The next modal window of another test
+    // must not meet it.
+    void TearDown() override { test::CancelModalWaits(); }
+
+    // Runs the picker modally, with the action once it is open, and returns the result of DoModal.
+    static int32_t RunPicker(CItemPickerDlg& picker, std::function<void(CItemPickerDlg&)> action) {
+        test::WhenModalOpens([&picker, action = std::move(action)](QWidget& modal) {
+            ASSERT_EQ(&modal, &picker);
+            action(picker);
+        });
+        // Started before DoModal, so it also covers a pop-up that never becomes the modal window.
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &picker, [&picker] {
+            ADD_FAILURE() << "the pop-up did not end within the time limit";
+            picker.EndDialog(kTimedOut);
+        });
+        limit.start(kTimeLimit);
+        return picker.DoModal();
+    }
+};
+
+TEST_F(ItemPickerTest, AClickChoosesTheChoiceAndEndsThePopUp) {
     PictureListItem item(nullptr);
     for (int i = 0; i < 3; ++i) {
         auto choice = std::make_unique<CaptionedPicture>();
@@ -122,26 +178,27 @@
     // 1 from the item and then report 2 from the click.
     item.SetSelectedIndex(1);
     CItemPickerDlg picker(nullptr, item, {30, 30, 30, 30});
-    test::WhenModalOpens([](QWidget& modal) {
-        auto& popup = static_cast<CItemPickerDlg&>(modal);
+    const int32_t result = RunPicker(picker, [](CItemPickerDlg& popup) {
         CItemPickList& list = *popup.GetPickList();
-        EXPECT_EQ(list.GetCount(), 3);
+        // With fewer choices the third cell would be empty and the click would land elsewhere.
+        ASSERT_EQ(list.GetCount(), 3);
         EXPECT_TRUE(list.IsSelected(1));
         const PixelRect cell = list.CellRect(2);
         // One click is enough: it picks the choice and ends DoModal with IDOK, without a separate
         // button.
         test::SendClick(list, QPoint(cell.left + 40, cell.top + 40));
     });
-    EXPECT_EQ(picker.DoModal(), IDOK);
+    EXPECT_EQ(result, IDOK);
     EXPECT_EQ(picker.GetChosenIndex(), 2);
 }
 
-TEST(ItemPickerTest, EscLeavesTheItemsChoice) {
+TEST_F(ItemPickerTest, EscLeavesTheItemsChoice) {
     PictureListItem item(nullptr);
     item.AddChoice(std::make_unique<CaptionedPicture>());
     CItemPickerDlg picker(nullptr, item, {30, 30, 30, 30});
-    test::WhenModalOpens([](QWidget& modal) { test::PressKey(modal, Qt::Key_Escape); });
-    EXPECT_EQ(picker.DoModal(), IDCANCEL);
+    const int32_t result =
+        RunPicker(picker, [](CItemPickerDlg& popup) { test::PressKey(popup, Qt::Key_Escape); });
+    EXPECT_EQ(result, IDCANCEL);
     // After Esc the chosen index is still the item's own, so a caller may read it without looking
     // at the result first.
     EXPECT_EQ(picker.GetChosenIndex(), item.GetSelectedIndex());
